The music volume and the slide speed are each described piecemeal. The stored name is spelled out both where the setting is loaded and where it is saved, and the allowed range is given as named limits in some places and as bare numbers in others. Someone who changes a limit or a default can easily miss one of these places, and the getters could then misbehave on unusable text. Each of the two numbers should have a single description that loading, saving and the getters share. Stored names, accepted values, defaults and results must stay as they are.

The two numeric settings, `MusicVolume` and `SlideSpeed`, are held as text, and three operations need to know their rules: the getters, `Load` and `Save`. At present each operation repeats the part it needs. `Load` passes the stored name to `ReadText`, and both limits and the default to `NumberOrDefault`. The getters pass the limits to `ParseInRange` and work out the default for themselves. `Save` spells the stored name a second time. Nothing ties these copies together.

The weakest copy is in the getters. `MusicVolumeValue` checks the player's text against `kMinMusicVolume` and `kMaxMusicVolume`, but it parses its own default against the bare numbers 0 and 255. `SlideSpeedValue` does the same with 1 and 24. These numbers agree with the constants in `GameSettings` today, so nothing is wrong at run time now. The trouble starts when somebody changes the constants. Suppose `kMaxSlideSpeed` becomes 30 and `kDefaultSlideSpeed` becomes "28". `ParseInRange` then gets "28" with the bounds 1 and 24 and returns an empty optional, which the getter dereferences at once. That is undefined behaviour, and it happens on the first call even if the stored speed is fine, because the static is initialised before the text is looked at.

The stored names carry a quieter risk. If the name in `Save` and the name in `Load` ever differ by one letter, the program still compiles and runs, but the player's choice is written under one name and looked for under another. The setting then falls back to its default at every start.

I want one description per number, so I introduce a small struct, `NumberSetting`. It holds a pointer to the `GameSettings` member with the text, the stored name, the two limits and the default text. `kMusicVolume` and `kSlideSpeed` are its two constants, and they take their limits and defaults from the constants in `GameSettings`, so those remain the only source. Three helpers work from a description: `NumberInEffect` for the getters, `LoadNumber` for `Load` and `SaveNumber` for `Save`. `NumberOrDefault` has no purpose of its own after that, since `LoadNumber` does the same choice between the text and the default.

The smallest alternative is to replace 0, 255, 1 and 24 in the getters with the named limits. That cures the mismatch in the default, but the names would still be repeated in `Load` and `Save`, and the ranges in `Load` and the getters. At the other extreme, I could put every setting in one table and loop over it. The flags do not suit that well: `DoubleSize` is saved from `DoubleSizeChecked` rather than from its own text, and the gamepack name is saved from `UnfoundGamepack` when that is set. Those exceptions would make the table harder to read than the plain statements, so I leave the flags and the gamepack name alone. Keeping two explicit `SaveNumber` calls also lets `GamepackName` stay between the two numbers, so the order of the writes is unchanged.

Loading has a detail that must survive. Text that is in range is kept exactly as it was stored and is not reformatted. With "007" stored for `SlideSpeed`, `Load` keeps "007" today, `SlideSpeedValue` returns 7 and `Save` writes "7". `LoadNumber` assigns the same "007", `NumberInEffect` returns 7 and `SaveNumber` passes it through `std::to_string`, so "7" is written again. The existing comment in `Save` about mending text that fell back therefore stays true.

For text out of range, take "25" as the slide speed. Today `NumberOrDefault` yields "10", because 25 is above 24. If "25" is instead assigned directly to the member, the getter falls back to 10. With the shared description both routes give the same answers, "10" and 10. A missing or wrongly typed value arrives from `ReadText` as an empty string, which is not a number, so it takes the default as before.

The static locals disappear from the getters, so the default is parsed on each call that needs it. That happens only when the text is unusable, and it means parsing two or three digits, so I see no reason to keep a cached copy. `NumberInEffect` still dereferences the parsed default without a check, which is safe as long as the default lies within its own limits. The comment on the struct states that requirement, and both present defaults, 128 and 10, meet it.

No caller has to change. The main window takes the volume and the slide speed from the same getters, and the fuzzer compares both values after storing and reading them back. Tests should pin the edges: 0 and 255 are accepted for the volume and 256 gives 128, while 1 and 24 are accepted for the speed and 0 and 25 give 10. A round trip of "007" is also worth having, because it separates keeping the text on load from normalising it on save.

@@ -7,6 +7,23 @@
 #include "game/hiscoretable.h"
 
 namespace {
+
+// A number among the settings: the member that holds its text, the name it is stored under,
+// its range, and the text it falls back to, which must itself be in the range.
+struct NumberSetting {
+    std::string GameSettings::*text;
+    const char* name;
+    int lo;
+    int hi;
+    const char* fallback;
+};
+
+constexpr NumberSetting kMusicVolume = {
+    &GameSettings::MusicVolume, "MusicVolume", GameSettings::kMinMusicVolume,
+    GameSettings::kMaxMusicVolume, GameSettings::kDefaultMusicVolume};
+constexpr NumberSetting kSlideSpeed = {
+    &GameSettings::SlideSpeed, "SlideSpeed", GameSettings::kMinSlideSpeed,
+    GameSettings::kMaxSlideSpeed, GameSettings::kDefaultSlideSpeed};
 
 // A whole decimal number in [lo, hi], the whole text and nothing else.
 std::optional<int> ParseInRange(const std::string& text, int lo, int hi) {
@@ -25,8 +42,23 @@
     return v.type == StoreValueType::String ? v.text : std::string();
 }
 
-std::string NumberOrDefault(const std::string& text, int lo, int hi, const char* fallback) {
-    return ParseInRange(text, lo, hi) ? text : std::string(fallback);
+// The number in effect: the one the text gives when it is in range, else the default.
+int NumberInEffect(const GameSettings& settings, const NumberSetting& number) {
+    const std::optional<int> value = ParseInRange(settings.*number.text, number.lo, number.hi);
+    return value ? *value : *ParseInRange(number.fallback, number.lo, number.hi);
+}
+
+// Text in range is kept just as it is stored; anything else gives the default text.
+void LoadNumber(GameSettings& settings, const SettingsStore& store,
+                const NumberSetting& number) {
+    const std::string text = ReadText(store, number.name);
+    const bool inRange = ParseInRange(text, number.lo, number.hi).has_value();
+    settings.*number.text = inRange ? text : std::string(number.fallback);
+}
+
+void SaveNumber(const GameSettings& settings, SettingsStore& store,
+                const NumberSetting& number) {
+    store.WriteString(number.name, std::to_string(NumberInEffect(settings, number)));
 }
 
 }  // namespace
@@ -38,13 +70,11 @@
 }
 
 int GameSettings::MusicVolumeValue() const {
-    static const int fallback = *ParseInRange(kDefaultMusicVolume, 0, 255);
-    return ParseInRange(MusicVolume, kMinMusicVolume, kMaxMusicVolume).value_or(fallback);
+    return NumberInEffect(*this, kMusicVolume);
 }
 
 int GameSettings::SlideSpeedValue() const {
-    static const int fallback = *ParseInRange(kDefaultSlideSpeed, 1, 24);
-    return ParseInRange(SlideSpeed, kMinSlideSpeed, kMaxSlideSpeed).value_or(fallback);
+    return NumberInEffect(*this, kSlideSpeed);
 }
 
 void GameSettings::Load(const SettingsStore& store) {
@@ -56,10 +86,8 @@
     SetDoubleSize(ReadText(store, "DoubleSize") == "1");
     FewestMoves = Flag(ReadText(store, "FewestMoves") == "1");
 
-    MusicVolume = NumberOrDefault(ReadText(store, "MusicVolume"), kMinMusicVolume,
-                                  kMaxMusicVolume, kDefaultMusicVolume);
-    SlideSpeed = NumberOrDefault(ReadText(store, "SlideSpeed"), kMinSlideSpeed,
-                                 kMaxSlideSpeed, kDefaultSlideSpeed);
+    LoadNumber(*this, store, kMusicVolume);
+    LoadNumber(*this, store, kSlideSpeed);
     GamepackName = ReadText(store, "GamepackName");
     if (GamepackName.empty()) GamepackName = kDefaultGamepackName;
 }
@@ -71,9 +99,9 @@
     store.WriteString("DoubleSize", Flag(DoubleSizeChecked));
     store.WriteString("FewestMoves", Flag(FewestMovesOn()));
     // Numbers are written as the values in effect, so text that fell back is mended.
-    store.WriteString("MusicVolume", std::to_string(MusicVolumeValue()));
+    SaveNumber(*this, store, kMusicVolume);
     store.WriteString("GamepackName", UnfoundGamepack.empty() ? GamepackName : UnfoundGamepack);
-    store.WriteString("SlideSpeed", std::to_string(SlideSpeedValue()));
+    SaveNumber(*this, store, kSlideSpeed);
 }
 
 void StoreSettingsAndTop10(SettingsStore& store, const GameSettings& settings,
